The clipboard test's check that nothing is offered while the link field has text can pass before the page has decided, so a regression there would go unnoticed. Make it judge the finished outcome, for a stray character and for the copied link itself in the field. The offer expected once the field is empty again must come from a request made then, and show the copied link.

The weak spot is the part of ClipboardOfferPasteAndDrop under "Not while the field has text". It types "x", runs offerClipboard() through Exec with "return 1;", and then waits until clipHint is hidden. offerClipboard() is asynchronous: a later step of the same test already waits for it with AwaitPage. Exec therefore comes back with 1 while the call may still be reading the clipboard. Typing "x" has probably hidden the hint already, so the first poll of Until is satisfied by the old state and says nothing about the call.

Suppose the page lost its rule about a filled field. With "x" typed, the present lines see hidden as true on the first poll and pass, and the unwanted offer appears a moment later with nobody looking. There is a second effect: the field is cleared next and the offer is requested again, so the first call may still be running. If it shows the hint late, the wait for a visible hint can be met by the wrong call. When the call is awaited, the same broken page has the hint on screen before the check starts, and Until runs into its time-out and fails. On a correct page the call settles, hidden is true and the test moves on at once.

I could put a sleep before the check, but that only guesses how long a clipboard read takes and slows every run. Waiting for the promise is exact, and this test already depends on it for the "isn't offered again" check. Three places need the same wait, so I turn the ListLinkTest alias into a small fixture derived from JobFlowTest, with one step that awaits the call and reports the page's error text if it rejects. The suite name and the inherited helpers stay the same, so the TEST_F lines need no change. I keep Until for the hidden and visible checks instead of a single read, because it accepts everything the present test accepts from a correct page. The gain comes from when the check starts.

The filled field deserves two inputs. "x" is text that is no link, while kDefaultFolderLink is exactly what the clipboard holds, which is where a page comparing links instead of looking for any text could behave differently. For both, the field's value must still be the typed text afterwards, because an offer must not fill the field by itself. SCOPED_TRACE names the input when one of them fails.

After the field is cleared, no earlier explicit request is outstanding, so the visible hint belongs to the new one. I also check that clipLink shows kDefaultFolderLink there, as the test does for the first offer. Typing the copied link without Enter should not count as taking it: the "isn't offered again" rule is checked only after the hint has been clicked, and that check keeps its expectation.

@@ -10,7 +10,16 @@
 
 using namespace std::chrono_literals;
 
-using ListLinkTest = JobFlowTest;
+class ListLinkTest : public JobFlowTest {
+ protected:
+  // Asks the page for the clipboard offer and waits until it has decided, so
+  // a check of the hint afterwards sees the outcome, not the state before.
+  ::testing::AssertionResult OfferClipboard() {
+    auto r = AwaitPage("offerClipboard()");
+    if (!r) return ::testing::AssertionFailure() << "offerClipboard: " << r.error().message();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Requests the fake Google has seen from the program.
 int64_t Listings(WindowSession& w) { return w.google().Requests("all"); }
@@ -114,20 +123,26 @@
   ASSERT_TRUE(Until("!$('clipHint').hidden"));
   EXPECT_EQ(Str("$('clipLink').textContent"), kDefaultFolderLink);
   Shot("link-clipboard");
-  // Not while the field has text.
-  ASSERT_TRUE(TypeLink("x", false));
-  ASSERT_TRUE(Exec("offerClipboard(); return 1;"));
-  EXPECT_TRUE(Until("$('clipHint').hidden"));
+  // Not while the field has text, be it the copied link itself; the text stays.
+  for (const char* text : {"x", kDefaultFolderLink}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(TypeLink(text, false));
+    ASSERT_TRUE(OfferClipboard());
+    EXPECT_TRUE(Until("$('clipHint').hidden"));
+    EXPECT_EQ(Str("$('linkInput').value"), text);
+  }
+  // With the field empty again, the link is offered again.
   ASSERT_TRUE(wd().Clear(*wd().Find("#linkInput")));
-  ASSERT_TRUE(Exec("offerClipboard(); return 1;"));
+  ASSERT_TRUE(OfferClipboard());
   ASSERT_TRUE(Until("!$('clipHint').hidden"));
+  EXPECT_EQ(Str("$('clipLink').textContent"), kDefaultFolderLink);
 
   // Taking it scans; the same link isn't offered again.
   ASSERT_TRUE(Click("#clipHint"));
   ASSERT_TRUE(Until("S.phase === 'job'", 20s));
   EXPECT_EQ(Str("S.clipOffered"), kDefaultFolderLink);
   ASSERT_TRUE(wd().Clear(*wd().Find("#linkInput")));
-  ASSERT_TRUE(AwaitPage("offerClipboard()"));
+  ASSERT_TRUE(OfferClipboard());
   EXPECT_TRUE(Eval("$('clipHint').hidden"));
 
   // A dropped URI list: comment lines are left out, the links scanned.
